When a report file is refused because a line is not what should stand there, because it ends too early or because it is cut short, the error tells the teacher what was expected but not what the report holds at that place. Two of these messages lack even a line number, and a scrambled report cannot simply be opened to look. Quote the report's own line, with its number, after the present words of these three messages. The message must stay on one line, shorten a long quote and show control characters visibly.

ReportFaultText turns a ReportSyntaxError into the words a teacher reads. For UnexpectedLine it gives error.line and the name of the part that was expected. For EndsEarly it gives only the part, and for CutInsideLine it gives a fixed sentence with no values at all. In none of the three does the message say what the report holds at the place where reading fails.

The cause is that the function receives only the error. The error carries a fault, a part and a line number, but not the line itself. The text that ParseReport rejects lives in document, which is declared inside the try block of ReadCheckedReport, so it is already destroyed when the catch handler runs. The handler therefore has nothing to quote, even though the text was in memory a moment earlier.

This matters most for a scrambled report. A teacher who reads "line 4: expected the heading" about a plain file can open it and count lines. With a scrambled file the number refers to the unscrambled text, which an ordinary editor does not show, so the message should bring the line along.

I pass the text to ReportFaultText as a second argument and add the quote to the three faults that have a place in the text. UnexpectedLine quotes line error.line. EndsEarly and CutInsideLine quote the last line, because that is where the report stops. TooLarge concerns the whole file and FiguresDisagree concerns figures rather than one line, so their messages gain no quote.

One alternative is to let ReportSyntaxError carry the line. That means changing the header and the parser, and it copies text into an exception for a need that only the message has. Another is to look the line up inside the catch handler and glue it on there, but then the handler has to know which fault refers to which line. ReportFaultText already switches on the fault, so the choice belongs in its cases.

The wording needs care because of the translations. Translated looks a message up by its source text, so rewording "line %1: expected %2" would lose the Russian words that probably exist for it. A new phrase such as "found" would show up in English inside a Russian message until the catalogue has it. I therefore leave the three source strings untouched and append a form without words: a space, then the line's number and its quoted text in square brackets. The number inside the brackets also makes clear that the quoted text is what the report holds, not what was expected.

Take an error with the part Heading and line 4, where line 4 of the text is "Total". The present code gives "line 4: expected the heading". The new code gives the same words followed by [4: "Total"]. If line 4 is empty, the quote is [4: ""], which is useful as well, since it tells the teacher that a blank line stands there.

For a cut report, take a text with eleven line feeds followed by the unfinished line "Вопрос ко". Today the message is "the report stops inside a line: it is cut short", without any place. Now [12: "Вопрос ко"] follows it. LastLine gets the 12 by counting the line feeds before the last line and adding one. It drops a final line feed first, so for EndsEarly a complete last line is quoted instead of the nothing that comes after it.

Lines can be long, and a damaged file may hold one enormous line, so the quote keeps at most 60 characters. I shorten the bytes before decoding them, which is safe because Windows-1251 has one byte per character, and it keeps the decoded string small whatever the length of the line. An unexpected line keeps its first 60 characters, since its beginning shows what kind of line it is. A cut line keeps its last 60, since the break is at its end. Three dots mark the side where something is left out.

The message must remain a single line. ReadCheckedReport serves the tool's commands and also the proctor's sittings table, where a line break or a raw control character would probably look wrong. Control characters are therefore written as \xHH. This helps with diagnosis too: a plain file cut between CR and LF ends in a lone CR, which appears as \x0D at the end of the quote.

A report's text may contain a percent sign followed by a digit, and chained calls of arg would take that for a placeholder. QuotedPlace fills its number and text in one two-argument call, which does not scan the inserted text again, and the result is concatenated to the finished message. After that the reason goes through the single arg call behind "not a report: %1". Whatever joins the file name to the message afterwards still has to be checked, so a test should use a line containing "%1".

LineAt returns no line when error.line is 0 or lies past the end of the text, and QuotedPlace then gives an empty string, so the message is exactly today's. I expect the parser to count the same lines, separated by line feeds, that LineAt counts. If the two ever differed at the end of the text, the teacher would lose the quote but not the message.

In ReadCheckedReport, document moves in front of the try block as an optional, so that the handler can read its text. It is moved from only in the return statement, after ParseReport has succeeded, so the handler finds it whole. The move also means that the text now outlives the try block when memory runs out, whereas today it is released before the handler starts. I reset document in the bad_alloc handler so that FailOnRead again has that memory available. The signature and the returned value stay as they are, so callers need no change.

Tests should pin the full message for each of the three faults, in both the plain and the scrambled form where the fault can occur. Others should cover a line of exactly 60 characters, which is quoted whole, and one of 61, which loses a character and gains dots at the proper end. An empty line, a control character and a "%1" in the quoted line complete the set. One check should confirm that a figures error still reads as before.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -36,6 +37,83 @@
         kExitInvalidInput,
         FormatDiagnostic(path, FindingLabelText(FindingLabel::Error),
                          Translated(QT_TRANSLATE_NOOP("ReportDocument", "not a report: %1")).arg(reason)));
+}
+
+// The most characters of a report's line that a message quotes.
+constexpr std::size_t kQuotedLength = 60;
+
+// Which end of a line too long to quote whole is shown.
+enum class QuotedEnd { Start, Finish };
+
+// A line of a report's text and its number, counted from 1 as ReportSyntaxError counts them.
+struct NumberedLine {
+    std::size_t number;
+    std::string_view bytes; // Windows-1251, without the line feed
+};
+
+// Line `number` of `text`; none when the text has no such line.
+std::optional<NumberedLine> LineAt(std::string_view text, std::size_t number) {
+    if (number == 0) {
+        return std::nullopt;
+    }
+    std::size_t start = 0;
+    for (std::size_t at = 1; at < number; ++at) {
+        const std::size_t feed = text.find('\n', start);
+        if (feed == std::string_view::npos) {
+            return std::nullopt;
+        }
+        start = feed + 1;
+    }
+    // Nothing after the last line feed is no line.
+    if (start == text.size()) {
+        return std::nullopt;
+    }
+    return NumberedLine{number, text.substr(start, text.find('\n', start) - start)};
+}
+
+// The last line of `text`, whether or not a line feed ends it; none when the text is empty.
+std::optional<NumberedLine> LastLine(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    if (text.ends_with('\n')) {
+        text.remove_suffix(1);
+    }
+    const std::size_t feed = text.rfind('\n');
+    const std::size_t start = feed == std::string_view::npos ? 0 : feed + 1;
+    const auto feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return NumberedLine{feeds + 1, text.substr(start)};
+}
+
+// What a message adds to show `line`: ` [12: "its text"]`, or nothing without a line. It holds no
+// words, so that it reads alike in each of the teacher's languages.
+QString QuotedPlace(const std::optional<NumberedLine>& line, QuotedEnd end = QuotedEnd::Start) {
+    if (!line) {
+        return {};
+    }
+    // Shortened before it is decoded: a byte is a character, and a damaged file's line may be huge.
+    std::string_view bytes = line->bytes;
+    const bool shortened = bytes.size() > kQuotedLength;
+    if (shortened) {
+        bytes = end == QuotedEnd::Start ? bytes.substr(0, kQuotedLength) : bytes.substr(bytes.size() - kQuotedLength);
+    }
+    const QString decoded = DecodeCp1251(bytes);
+    QString shown;
+    for (const QChar character : decoded) {
+        // A control character is shown as \xHH: the message stays one line, and a stray CR is seen.
+        if (character.category() == QChar::Other_Control) {
+            shown += QStringLiteral("\\x");
+            shown += QString::number(character.unicode(), 16).rightJustified(2, QLatin1Char('0')).toUpper();
+        } else {
+            shown += character;
+        }
+    }
+    if (shortened) {
+        const QString dots = QStringLiteral("...");
+        shown = end == QuotedEnd::Start ? QString(shown + dots) : QString(dots + shown);
+    }
+    // Both at once: the report's text may hold a "%" that a later arg would take for its place.
+    return QStringLiteral(" [%1: \"%2\"]").arg(QString::number(static_cast<qulonglong>(line->number)), shown);
 }
 
 // BriefEnd breaks out of the switch to the words after it, so every path returns a text.
@@ -153,11 +231,13 @@
     return text;
 }
 
-// Why a text is not a report, in the teacher's language.
-QString ReportFaultText(const ReportSyntaxError& error) {
+// Why `text` is not a report, in the teacher's language, with the line of it where the fault shows
+// when the fault has such a place.
+QString ReportFaultText(const ReportSyntaxError& error, std::string_view text) {
     switch (error.fault) {
     case ReportFault::CutInsideLine:
-        return Translated(QT_TRANSLATE_NOOP("ReportDocument", "the report stops inside a line: it is cut short"));
+        return Translated(QT_TRANSLATE_NOOP("ReportDocument", "the report stops inside a line: it is cut short")) +
+               QuotedPlace(LastLine(text), QuotedEnd::Finish);
     case ReportFault::TooLarge:
         // Shifting by 20 gives the limit in whole MiB, rounded down.
         return Translated(QT_TRANSLATE_NOOP("ReportDocument", "larger than any report: more than %1 MiB or %2 lines"))
@@ -165,11 +245,13 @@
             .arg(static_cast<qulonglong>(report::kReportLineLimit));
     case ReportFault::EndsEarly:
         return Translated(QT_TRANSLATE_NOOP("ReportDocument", "the report ends where %1 should follow"))
-            .arg(PartText(error.part));
+                   .arg(PartText(error.part)) +
+               QuotedPlace(LastLine(text));
     case ReportFault::UnexpectedLine:
         return Translated(QT_TRANSLATE_NOOP("ReportDocument", "line %1: expected %2"))
-            .arg(static_cast<qulonglong>(error.line))
-            .arg(PartText(error.part));
+                   .arg(static_cast<qulonglong>(error.line))
+                   .arg(PartText(error.part)) +
+               QuotedPlace(LineAt(text, error.line));
     case ReportFault::FiguresDisagree:
         break;
     }
@@ -221,10 +303,12 @@
 // A ToolFailure thrown inside the try, by the file read or by FailNotAReport, is not caught here
 // and leaves unchanged. Only parse faults and running out of memory are turned into messages.
 CheckedReport ReadCheckedReport(const QString& path) {
+    // Outside the try, so that the message about a parse fault can quote the text.
+    std::optional<ReportDocument> document;
     try {
         // The read is capped at kReportSizeLimit, so the copy and the split above never see a
         // larger file.
-        auto document = ReadReportDocument(path, ReadWholeFile(path, report::kReportSizeLimit, FileKind::Report));
+        document = ReadReportDocument(path, ReadWholeFile(path, report::kReportSizeLimit, FileKind::Report));
         if (!document) {
             FailNotAReport(path,
                            Translated(QT_TRANSLATE_NOOP("ReportDocument", "neither a plain nor a scrambled report")));
@@ -234,8 +318,11 @@
         ReportRecord record = ParseReport(document->text);
         return {std::move(*document), std::move(record)};
     } catch (const ReportSyntaxError& error) {
-        FailNotAReport(path, ReportFaultText(error));
+        const std::string_view text = document ? std::string_view(document->text) : std::string_view();
+        FailNotAReport(path, ReportFaultText(error, text));
     } catch (const std::bad_alloc&) {
+        // The report's text goes first, to leave the message room in memory.
+        document.reset();
         FailOnRead(path, OutOfMemoryProblem());
     }
 }
